`DividedLines` gives up on a text with sixteen or more places where it may be divided. Such a text comes back empty unless it fits on one line, even when two or three lines would hold it easily. Long texts should be divided by the same rule as short ones: fewest lines first, then the shortest longest line. Results for texts with fewer such places must stay as they are.

`DividedLines` tries every subset of `cuts` as a bit mask. The number of masks is `size_t(1) << cuts.size()` below 16 cuts and 0 from 16 cuts on, and the loop raises that 0 to 1. From 16 cuts on, only mask 0 runs, which is the undivided text. If that is wider than `w - 2`, `best` stays empty, and the caller reads this as "no division fits". The limit sensibly bounds the work, but it turns a text that can be divided into one that apparently cannot.

Raising the limit only moves the problem, because each further cut doubles the number of masks. For many cuts I prefer to fill lines greedily: from the current start, take the cut that reaches furthest and still fits the limit, and repeat until the rest fits. A later start leaves less text, so this gives the fewest lines for a given limit. To get the shortest longest line as well, I lower the limit one pixel at a time for as long as the number of lines does not grow. The last result that holds is the balanced one. I keep the masks below 16 cuts, because when two divisions tie on both counts, the greedy way could choose a different one, and short labels should not change.

Take seventeen one-letter words separated by blanks, and assume for illustration that every character advances 5 pixels. The text has 16 cuts and is 165 pixels wide. With `w` at 102 and `maxLines` at 2, the present code tests 165 against 100 and returns nothing. With the greedy filling, a limit of 100 gives lines of ten and seven words, 95 and 65 pixels wide. Lowering the limit leads to nine and eight words, 85 and 75 pixels wide. At 84 a third line would be needed, so the search stops and the 85-pixel division is returned. With sixteen such words there are 15 cuts, and the masks still do the work.

Some edge cases need care. A seam directly after a hyphen has the same `Next` as the hyphen's own cut, and taking it would write two hyphens, so the cut without the added hyphen must win whatever the order in `cuts`. A piece too wide for the limit with no cut inside it must give an empty result, and this also ends the lowering of the limit. More lines than `maxLines` must give an empty result too. Both ways of dividing need the text of a line up to a cut, hyphen included, so I build it in one shared lambda.

A test should pin down a text with 16 blanks that is too wide for one line: the number of lines, that each fits `w - 2`, and that the division is balanced. It should also check that the same text gives an empty result when `maxLines` is too small, and a single line when the width is ample. Label sizes are probably chosen through this function, so a very long label may now get a larger size than before, which is the intended effect.

@@ -284,11 +284,48 @@
   std::sort(cuts.begin(), cuts.end(), [](const TCut& a, const TCut& b) { return a.End < b.End; });
   std::vector<std::string> best;
   int32_t bestWidth = INT32_MAX;
-  // Every choice of up to maxLines - 1 cuts in order, by a mask over the few cuts.
-  const size_t choices = cuts.size() < 16 ? size_t(1) << cuts.size() : 0;
-  // Three cuts give eight masks, and mask 0 is the undivided text. With 16 cuts or more, only mask
-  // 0 is tried, which bounds the work.
-  for (size_t mask = 0; mask < std::max<size_t>(choices, 1); ++mask) {
+  const auto lineTo = [&](size_t from, const TCut& cut) {
+    return std::string(utf8.substr(from, cut.End - from)) + (cut.Hyphen ? "-" : "");
+  };
+  // Fills each line up to the furthest cut that fits `limit`, which gives the fewest lines; empty
+  // when a piece between two cuts is too wide.
+  const auto fill = [&](int32_t limit) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (TextWidth(utf8.substr(from), height, bold) > limit) {
+      std::string line;
+      size_t next = from;
+      for (const TCut& cut : cuts) {
+        // Of two cuts with the same next line, the one that adds no hyphen is taken.
+        if (cut.End <= from || cut.Next < next || (cut.Next == next && cut.Hyphen)) continue;
+        const std::string longer = lineTo(from, cut);
+        if (TextWidth(longer, height, bold) > limit) continue;
+        line = longer;
+        next = cut.Next;
+      }
+      if (line.empty()) return std::vector<std::string>();
+      lines.push_back(line);
+      from = next;
+    }
+    lines.push_back(std::string(utf8.substr(from)));
+    return lines;
+  };
+  // Too many cuts to try every choice: the limit goes down while the number of lines stays, which
+  // leaves the shortest longest line.
+  if (cuts.size() >= 16) {
+    best = fill(w - 2);
+    if (int32_t(best.size()) > maxLines) return {};
+    for (int32_t limit = w - 3; !best.empty(); --limit) {
+      const std::vector<std::string> lines = fill(limit);
+      if (lines.empty() || lines.size() > best.size()) break;
+      best = lines;
+    }
+    return best;
+  }
+  // Every choice of up to maxLines - 1 cuts in order, by a mask over the few cuts. Three cuts give
+  // eight masks, and mask 0 is the undivided text.
+  const size_t choices = size_t(1) << cuts.size();
+  for (size_t mask = 0; mask < choices; ++mask) {
     std::vector<std::string> lines;
     size_t from = 0;
     bool ordered = true;
@@ -297,7 +334,7 @@
       // Two cuts at one place, such as a seam right after a hyphen, would make an empty line, so
       // that choice is dropped.
       if (cuts[k].End <= from) ordered = false;
-      lines.push_back(std::string(utf8.substr(from, cuts[k].End - from)) + (cuts[k].Hyphen ? "-" : ""));
+      lines.push_back(lineTo(from, cuts[k]));
       from = cuts[k].Next;
     }
     lines.push_back(std::string(utf8.substr(from)));
